The opening comment of the tessellation tests promises checks on polylines, yet no test measures the area of a polyline that is actually drawn. Filled circles, circle outlines and the vertical gradient rectangle are not exercised at all, and nothing checks the colour of a plain fill. A broken mitre, cap, ring or colour ramp would therefore pass unnoticed. Please cover open and closed strokes, flat and round caps, their soft edges, discs, rings, the gradient, the fill colour, and clipping of a stroked outline. Existing checks must stay as strict as they are.

The opening comment says that this suite checks what polygon filling, polylines, capsules and clipping write into a Mesh. For polygons that is true: one test compares the mesh area with the shoelace area, and another looks at the fringe. For polylines I find no matching measurement. The remaining Polyline calls probably only feed it input that must draw nothing, so a wrong join or a missing cap would not be noticed.

The Tessellator header offers more than the comment names. It declares FillCircle, StrokeCircle and GradientRect next to FillPolygon, Polyline and Capsule. The comment mentions none of these three, although all of them write ordinary triangles into the same Mesh and can be measured with the MeshArea helper that is already here.

Polylines matter most, because joins are where stroke code goes wrong. The header promises mitred joins, and flat or round caps for open lines. With a mitred join the outer side of the stroke gains exactly the area that the inner side loses, so the total is the path length times the width, whatever the turn. That gives me an expected value that does not repeat the tessellator's own arithmetic.

Take a closed 40 by 40 square stroked at width 4. The path is 160 long, so the expected area is 640, which is also 44 squared minus 36 squared. If the outer corners were bevelled, each would lose a triangle of area 2 and the mesh would measure 632. Today nothing compares these numbers. The new tolerance is a thousandth of the expected area, here 0.64, so the bevel fails.

Area alone does not say where the stroke lies, since a strip shifted sideways can have the same area. I therefore also bound the distance of each vertex from the path. No path in the table turns by more than a right angle, and at a right angle a mitre reaches the square root of 2 times half the width. That factor is the limit. Sharper corners stay out of the table on purpose, because the fringe test's comment says mitres are capped at sharp corners, and I do not want to guess where a cap on strokes would start.

Round caps add two half discs to an open stroke and nothing to a closed one, which has no ends. The expected area is then length times width plus pi times the squared half width, or without the disc when the path is closed. The caps are polygons inside the true arc, so the lower limit needs slack while the upper one can stay tight. For the straight line of length 100 and width 16, the flat stroke measures 1600 and the round one should be close to 1801. The slack is about 15.6, so a missing cap cannot hide in it.

That slack is the same figure the circle and capsule tests already use: 0.31 of a pixel between a chord and its arc, written twice as a bare number. With the new tests it would appear several more times. I give it one name, kMaxSag, beside the mesh helpers, and use it in the old places as well. The value does not move, so the two existing limits are exactly as strict as before.

The distance computation has a similar history. The capsule test works out the nearest point on its segment inside the vertex loop, including the guard for equal end points. The stroke test needs the same result for every segment of a path, so I move the computation into DistanceToSegment and build DistanceToPath on top. The capsule keeps its limit of the radius plus 1e-3. The summing loop in the polygon fringe test likewise becomes a call to PathLength with the path closed, which adds the same edges.

For strokes with a fringe I follow the polygon test rather than demand an exact growth. The header says that the fade lies half inside and half outside each edge, so the drawn area should grow by about half the length of the stroke's outline. That outline is twice the path, plus two ends when the path is open. The straight line of width 16 has an outline of 232, which puts the limits at 69.6 and 278.4. The sides alone contribute about 100, so the test does not depend on how flat ends are feathered. Opaque strokes must also carry only the two ends of the fade in their alpha.

Discs are compared with pi times the squared radius, within the sag along the whole circumference. For rings I am more careful, because the header does not say on which side of the circle the width lies. It is probably centred, but I would rather not pin that by accident. The expected area is circumference times width, with sag allowed on both outlines, and vertices may lie up to one width either side of the radius. At radius 40 and width 3 that expects about 754 with a tolerance of about 156. A ring mistakenly filled to a disc would measure about 5,000 and fail clearly.

The gradient needs colours as well as area. I run it from red at the smaller y to blue at the larger y over a rectangle 40 wide and 80 high, so the area is 3200. Instead of assuming exactly four vertices, I compute the expected red and blue from each vertex's y. Swapped colours give 0 where 255 is expected at the top edge, while extra rows of vertices would still be accepted if they follow the ramp. One step of tolerance covers rounding to a byte.

A related hole is in the polygon fill test: it passes Color::Red() but only looks at geometry afterwards. With no fringe there is no fade, so each vertex should be fully opaque red. I add that check there and leave the soft mesh to its existing alpha test, because what colour a transparent fringe vertex holds is not stated.

Clipping deserves one case built from a real stroke. Cutting the square outline at x = 20 must leave exactly half of it, so 320 out of 640, with no used vertex to the right of the cut. A second rectangle that lies wholly inside the hole must leave no triangles at all. It would catch a clip that treats an outline like a filled area, and the numbers follow directly from the shape.

I considered putting strokes into the existing polygon table, but those entries have neither a width nor an open or closed flag, and several have concave corners that would make the mitre limit awkward. A separate table with its own fixture keeps the names of the existing parameterised cases unchanged and gives each stroke its own name on failure. The opening comment has to change too, since it speaks of a single table feeding both parameterised tests, and std::min calls for the algorithm header.

@@ -1,12 +1,14 @@
 /*
- * Checks the triangles that polygon filling, polylines, capsules and clipping write into a Mesh,
- * without drawing anything. The helpers measure the same shape in two independent ways, by summing
- * triangles and from the outline itself, and the tests compare the results. One table of outlines
- * feeds both parameterised tests, with several shapes in both windings. The remaining tests cover
- * degenerate input, circle smoothness, capsule area and cutting to a rectangle.
+ * Checks the triangles that polygon filling, polylines, circles, capsules, gradients and clipping
+ * write into a Mesh, without drawing anything. The helpers measure the same shape in two independent
+ * ways, by summing triangles and from the outline itself, and the tests compare the results. One
+ * table of outlines feeds the polygon tests, with several shapes in both windings, and a second
+ * table of open and closed paths feeds the stroke tests. The remaining tests cover degenerate input,
+ * circle smoothness, discs and rings, capsule area, gradients and cutting to a rectangle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/Tessellate.h"
@@ -14,6 +16,9 @@
 using namespace rb;
 
 namespace {
+
+// Largest gap in pixels allowed between the middle of a chord and the arc it stands for.
+constexpr float kMaxSag = 0.31f;
 
 // t is a position in the index list, not a triangle number, so callers step it by 3. The absolute
 // value makes the result independent of winding.
@@ -37,6 +42,29 @@
     float a = 0;
     for (size_t i = 0; i < p.size(); ++i) a += Vec2::Cross(p[i], p[(i + 1) % p.size()]);
     return std::fabs(a) * 0.5f;
+}
+
+// Length along the points; a closed path also counts the edge from the last point to the first.
+float PathLength(const std::vector<Vec2>& p, bool closed) {
+    float sum = closed ? Vec2::Distance(p.back(), p.front()) : 0;
+    for (size_t i = 0; i + 1 < p.size(); ++i) sum += Vec2::Distance(p[i], p[i + 1]);
+    return sum;
+}
+
+float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 ab = b - a;
+    // Equal end points would give 0 / 0, so t stays 0 and the distance is taken from the point
+    // itself.
+    float t = ab.LengthSquared() > 0 ? Clamp01(Vec2::Dot(p - a, ab) / ab.LengthSquared()) : 0;
+    return Vec2::Distance(p, a + ab * t);
+}
+
+float DistanceToPath(Vec2 p, const std::vector<Vec2>& path, bool closed) {
+    // For an open path the closing segment shrinks to the last point, which is on the path anyway.
+    float best = DistanceToSegment(p, path.back(), closed ? path.front() : path.back());
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        best = std::min(best, DistanceToSegment(p, path[i], path[i + 1]));
+    return best;
 }
 
 // Casts a ray from q towards +x and flips the answer at each edge it crosses. Comparing with > on
@@ -96,6 +124,28 @@
 
 class RenderTessellatePolygon : public ::testing::TestWithParam<PolygonCase> {};
 
+struct StrokeCase {
+    const char* name;
+    std::vector<Vec2> points;
+    float width;
+    bool closed;
+};
+
+// No path turns by more than 90 degrees, so no mitre reaches further than sqrt(2) half widths.
+std::vector<StrokeCase> Strokes() {
+    std::vector<Vec2> square = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+    return {{"line", {{10, 10}, {110, 10}}, 16, false},
+            {"slant", {{0, 0}, {30, 40}}, 8, false},
+            {"bend", {{0, 0}, {60, 0}, {60, 50}}, 6, false},
+            {"zigzag", {{0, 0}, {40, 10}, {80, 0}, {120, 10}}, 5, false},
+            {"square", square, 4, true},
+            {"square_cw", Reversed(square), 4, true},
+            // Equal radii turn the star into a regular hexagon.
+            {"hexagon", Star(3, 30, 30), 10, true}};
+}
+
+class RenderTessellateStroke : public ::testing::TestWithParam<StrokeCase> {};
+
 }  // namespace
 
 TEST_P(RenderTessellatePolygon, FillCoversExactlyThePolygon) {
@@ -105,6 +155,9 @@
     t.FillPolygon(poly, Color::Red());
     ASSERT_GT(mesh.triangleCount(), 0u);
     EXPECT_NEAR(MeshArea(mesh), PolygonArea(poly), 1e-3f * PolygonArea(poly));
+    // Without a fringe nothing fades, so the whole fill is opaque red.
+    for (const MeshVertex& v : mesh.vertices)
+        EXPECT_TRUE(v.r == 255 && v.g == 0 && v.b == 0 && v.a == 255);
     // Every triangle lies inside the outline (a wrong fan over a concave corner does not).
     for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
         // The centroid of a sliver can sit on the outline itself, where rounding decides the
@@ -125,9 +178,7 @@
     Tessellator(soft, 1).FillPolygon(poly, Color::Red());
     // Opaque core plus fringe: the fringe reaches half a pixel out, so the drawn area grows by about
     // perimeter × 0.5 (more at sharp corners, whose mitres are capped).
-    float perimeter = 0;
-    for (size_t i = 0; i < poly.size(); ++i)
-        perimeter += Vec2::Distance(poly[i], poly[(i + 1) % poly.size()]);
+    float perimeter = PathLength(poly, true);
     // For the 40 by 40 straight_corner square the perimeter is 160, and half a pixel all round
     // adds about 81, between the limits of 48 and 192.
     float grown = MeshArea(soft) - MeshArea(hard);
@@ -139,6 +190,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RenderTessellatePolygon, ::testing::ValuesIn(Polygons()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RenderTessellateStroke, FlatStrokeAreaIsLengthTimesWidth) {
+    const StrokeCase& c = GetParam();
+    Mesh mesh;
+    Tessellator(mesh, 0).Polyline(c.points, c.width, Color::White(), c.closed, false);
+    // At a mitred join the outer side gains exactly what the inner side loses. The square has
+    // 44 * 44 - 36 * 36 = 640, which is 160 * 4.
+    float expected = PathLength(c.points, c.closed) * c.width;
+    EXPECT_NEAR(MeshArea(mesh), expected, 1e-3f * expected);
+    // The area alone would not notice a stroke that is shifted off its path.
+    float reach = 0.5f * c.width * std::sqrt(2.0f);
+    for (const MeshVertex& v : mesh.vertices)
+        EXPECT_LE(DistanceToPath({v.x, v.y}, c.points, c.closed), reach + 1e-3f);
+}
+
+TEST_P(RenderTessellateStroke, RoundCapsAddOneDiscToOpenPathsOnly) {
+    const StrokeCase& c = GetParam();
+    Mesh mesh;
+    Tessellator(mesh, 0).Polyline(c.points, c.width, Color::White(), c.closed, true);
+    float r = c.width / 2;
+    float expected = PathLength(c.points, c.closed) * c.width + (c.closed ? 0 : kPi * r * r);
+    EXPECT_LE(MeshArea(mesh), expected * 1.001f);
+    EXPECT_GE(MeshArea(mesh), expected - 2 * kPi * r * kMaxSag);
+}
+
+TEST_P(RenderTessellateStroke, FringeWidensTheStroke) {
+    const StrokeCase& c = GetParam();
+    Mesh hard, soft;
+    Tessellator(hard, 0).Polyline(c.points, c.width, Color::White(), c.closed, false);
+    Tessellator(soft, 1).Polyline(c.points, c.width, Color::White(), c.closed, false);
+    // Both sides of the stroke fade, and an open stroke has two ends as well. The limits are those
+    // of the polygon fringe.
+    float outline = 2 * PathLength(c.points, c.closed) + (c.closed ? 0 : 2 * c.width);
+    float grown = MeshArea(soft) - MeshArea(hard);
+    EXPECT_GT(grown, 0.3f * outline);
+    EXPECT_LT(grown, 1.2f * outline);
+    for (const MeshVertex& v : soft.vertices) EXPECT_TRUE(v.a == 0 || v.a == 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RenderTessellateStroke, ::testing::ValuesIn(Strokes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderTessellate, DegenerateInputDrawsNothingAndBowTiesEnd) {
@@ -179,12 +271,33 @@
         // 20 it is 20 * (1 - cos 9°), about 0.25 px. Counts of 512 and up are exempt from this
         // limit.
         if (n < 512) {
-            EXPECT_LE(r * (1 - std::cos(kPi / n)), 0.31f) << r;
+            EXPECT_LE(r * (1 - std::cos(kPi / n)), kMaxSag) << r;
         }
         previous = n;
     }
     // At 1080p a head 40 px across still gets a smooth outline.
     EXPECT_GE(Tessellator::CircleSegments(20), 20);
+}
+
+TEST(RenderTessellate, DiscsAndRingsMatchTheirRadius) {
+    const Vec2 center{50, 60};
+    const float width = 3;
+    for (float r : {10.0f, 40.0f, 150.0f}) {
+        float circumference = 2 * kPi * r;
+        Mesh disc, ring;
+        Tessellator(disc, 0).FillCircle(center, r, Color::White());
+        EXPECT_NEAR(MeshArea(disc), kPi * r * r, circumference * kMaxSag) << r;
+        for (const MeshVertex& v : disc.vertices)
+            EXPECT_LE(Vec2::Distance({v.x, v.y}, center), r + kMaxSag) << r;
+
+        Tessellator(ring, 0).StrokeCircle(center, r, width, Color::White());
+        // A ring has two round outlines, so the sag counts twice. A ring filled by mistake is far
+        // outside the limit.
+        EXPECT_NEAR(MeshArea(ring), circumference * width, 2 * circumference * kMaxSag) << r;
+        // One width of room on either side, so the test does not fix how the stroke is aligned.
+        for (const MeshVertex& v : ring.vertices)
+            EXPECT_NEAR(Vec2::Distance({v.x, v.y}, center), r, width + kMaxSag) << r;
+    }
 }
 
 TEST(RenderTessellate, CapsuleAreaIsRectanglePlusDisc) {
@@ -202,16 +315,39 @@
         float expected = Vec2::Distance(c.a, c.b) * c.width + kPi * r * r;
         // The caps are inscribed polygons within a third of a pixel of the true arc.
         EXPECT_LE(MeshArea(mesh), expected + 1e-3f);
-        EXPECT_GE(MeshArea(mesh), expected - 2 * kPi * r * 0.31f);
-        for (const MeshVertex& v : mesh.vertices) {
-            // Distance from the segment never exceeds the radius.
-            Vec2 p{v.x, v.y}, ab = c.b - c.a;
-            // Equal end points would give 0 / 0, so t stays 0 and the distance is taken from the
-            // point itself.
-            float t = ab.LengthSquared() > 0 ? Clamp01(Vec2::Dot(p - c.a, ab) / ab.LengthSquared()) : 0;
-            EXPECT_LE(Vec2::Distance(p, c.a + ab * t), r + 1e-3f);
-        }
-    }
+        EXPECT_GE(MeshArea(mesh), expected - 2 * kPi * r * kMaxSag);
+        // Distance from the segment never exceeds the radius.
+        for (const MeshVertex& v : mesh.vertices)
+            EXPECT_LE(DistanceToSegment({v.x, v.y}, c.a, c.b), r + 1e-3f);
+    }
+}
+
+TEST(RenderTessellate, GradientRectRunsFromMinYToMaxY) {
+    Mesh mesh;
+    Tessellator(mesh, 0).GradientRect({10, 20}, {50, 100}, Color::Red(), Color{0, 0, 1});
+    EXPECT_NEAR(MeshArea(mesh), 40 * 80, 0.1f);
+    for (const MeshVertex& v : mesh.vertices) {
+        // The colour follows from the height alone, however many rows of vertices there are.
+        float t = (v.y - 20) / 80;
+        EXPECT_NEAR(v.r, 255 * (1 - t), 1);
+        EXPECT_EQ(v.g, 0);
+        EXPECT_NEAR(v.b, 255 * t, 1);
+        EXPECT_EQ(v.a, 255);
+    }
+}
+
+TEST(RenderTessellate, ClipMeshCutsAStrokedOutline) {
+    std::vector<Vec2> square = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+    Mesh half;
+    Tessellator(half, 0).Polyline(square, 4, Color::White(), true, false);
+    Mesh hole = half;
+    // x = 20 is the middle of the square, so half of the 640 remains.
+    ClipMesh(half, {-10, -10}, {20, 50});
+    EXPECT_NEAR(MeshArea(half), 320, 0.5f);
+    for (int i : half.indices) EXPECT_LE(half.vertices[i].x, 20 + 1e-3f);
+    // The stroke leaves 2 to 38 free, so this rectangle touches none of it.
+    ClipMesh(hole, {10, 10}, {30, 30});
+    EXPECT_EQ(hole.triangleCount(), 0u);
 }
 
 TEST(RenderTessellate, ClipMeshCutsToTheRectangleAndDropsWhatIsOutside) {
